IsLeadByte recognises the double-byte code pages under only some of their names: "CP932" works, but "windows-932", "windows-31j", "CP936", "MS949" and "CP950" count as single-byte. These common spellings should give the same answers, so that two-byte characters are not split.

IsLeadByte compares the code page name, ignoring case, against fixed strings. The Shift-JIS ranges apply only to "CP932" and "Shift_JIS", and the other double-byte pages are known only as "GBK", "Big5", "windows-949", "windows-936", "windows-950" and "GB2312". The spellings are uneven: 932 is accepted with the CP prefix but not with windows-, while 936, 949 and 950 are accepted the other way round. Any other spelling reaches the final return false. The profile code asks IsLeadByte about single bytes, using the file's own code page or the station's, so with such a name it probably treats the second byte of a character as a character in its own right.

Most of the missing names differ only in the prefix before the same Windows number. I could extend the string lists, but that takes one entry per prefix and number, and such lists are how the present gaps arose. Instead I read the number after "windows-", "CP" or "MS", ignoring case, and compare it with 932, 936, 949 and 950. "Shift_JIS", "windows-31j", "GBK", "Big5" and "GB2312" have no such number and stay as plain name comparisons. A QStringView avoids copying the rest of the name, which matters a little because the question is asked byte by byte.

Take the byte 0xB1 with "CP949". It passes the first range test, matches no name today and gives false; with the number 949 it gives true. The byte 0x83 with "windows-932" likewise changes from false to true, whereas 0xB1 with "windows-932" stays false, because it lies between the two lead ranges. "windows-1252" yields 1252, matches nothing and still gives false. For "windows-31j" the text after the prefix is not a number, so toInt returns 0 and the explicit name comparison decides.

Every name accepted today is still accepted, and bytes below 0x81 and 0xFF are still rejected first. Tests should check that the spellings of one page agree over all 256 byte values, including a lower-case one such as "cp936", and that "CP1252" and "windows-1252" stay false throughout. Whether a converter opens under each spelling is a separate question that depends on the Qt build, so these tests should call IsLeadByte alone.

@@ -67,6 +67,18 @@
     return cache.encoder;
 }
 
+// The Windows number in a name such as "CP932", "windows-949" or "MS950", whichever prefix it
+// carries; 0 when the name has no such form.
+int codePageNumber(const QString& codePage)
+{
+    for (const char* prefix : {"windows-", "CP", "MS"}) {
+        const QLatin1String p(prefix);
+        if (codePage.startsWith(p, Qt::CaseInsensitive))
+            return QStringView(codePage).mid(p.size()).toInt();
+    }
+    return 0;
+}
+
 } // namespace
 
 void SetCodePage(const QString& name)
@@ -134,10 +146,14 @@
     const auto b = static_cast<unsigned char>(byte);
     if (b < 0x81 || b == 0xFF)
         return false;
-    if (codePage.compare(QLatin1String("CP932"), Qt::CaseInsensitive) == 0
-        || codePage.compare(QLatin1String("Shift_JIS"), Qt::CaseInsensitive) == 0)
+    const int number = codePageNumber(codePage);
+    if (number == 932
+        || codePage.compare(QLatin1String("Shift_JIS"), Qt::CaseInsensitive) == 0
+        || codePage.compare(QLatin1String("windows-31j"), Qt::CaseInsensitive) == 0)
         return b <= 0x9F || (b >= 0xE0 && b <= 0xFC);
-    for (const char* dbcs : {"GBK", "Big5", "windows-949", "windows-936", "windows-950", "GB2312"})
+    if (number == 936 || number == 949 || number == 950)
+        return true;
+    for (const char* dbcs : {"GBK", "Big5", "GB2312"})
         if (codePage.compare(QLatin1String(dbcs), Qt::CaseInsensitive) == 0)
             return true;
     return false;
